The store tests check `dirty`, `changed` and `generation` after most operations, but the change journal is followed in only one test, over a single record. An operation that skipped the journal, or noted a record it refused to touch, could pass unnoticed and leave a reader with stale data.

Extend the tests so that puts, touches, local patches and removals are also checked through the journal, including calls that must note nothing. Also cover a reader that keeps its own copy of live records, the per-collection "changed since" question, entries noted by hand, and content moved between stores.

The store tells its readers about changes in two ways. `generation` and `changed` say that something moved, while the journal says which record moved. The tests around `store_patch_local`, `store_remove` and the refused `store_put` check the first kind carefully: they save `gen`, reset `changed` where an earlier call has set it, and compare afterwards. They don't ask the journal anything, so the two kinds of notice could drift apart without a failure.

That matters because a reader that follows the journal never looks at the whole store again while `store_follow` returns true. If one operation forgets its entry, the reader keeps an old record until something forces a rebuild. The opposite mistake is milder but still wrong: an entry for a call that changed nothing makes the reader do work for no reason.

I want these checks inside the existing tests, next to the assertions on `generation`, because the interesting situations are already set up there. A separate test for each would repeat the same puts and removals. For this I need a small reader that takes a cursor when it is constructed and hands back the keys noted since its last call. I call it `Follower`, and its `next()` returns strings in the same "collection/id" form that `dirty` uses, built with `store_record_key`.

One trap is that a refused `store_follow` calls nothing and returns false. A helper that ignored the result would return an empty list, which looks exactly like "nothing changed", and each check for silence would pass for the wrong reason. So `next()` expects the follow to succeed before it returns the keys.

The equal-valued patch shows the difference. With `front` at "q" and `n` at 1, patching `{"front": "q", "n": 1.0}` is checked today through `generation` and `changed` alone. With the follower in place, `next()` must also return an empty list. At the end of the same test the follower must return "cards/c" exactly three times: for the patch that changes `front`, for the touch after `n` becomes 2, and for the removal. The two patches aimed at the tombstone and at the missing "zz" must add nothing to those three.

Putting the array `[1, 2]` is the sharpest case of a refused call. At present the test establishes that it throws, creates no collection and leaves `generation` alone. I add that the journal stays silent, since an entry written before the check on the record's kind would point a reader at a record that does not exist. In the loop over unusable ids, the journal must carry the id that was issued. For an incoming id of 42, for instance, the expected key is "tasks/" followed by the fresh hex id, read from the stored record.

For removals, I take the follower just before the tombstone "c" is removed a second time and read it after the removals of "zz" and of a record in "none". The expected result is one "cards/c". That single comparison covers both sides: a restamped tombstone is a change that readers hear about, and removing something absent is not.

`store_remove_where` needs more care. Its contract does not say in which order the matching records go, and the description of `store_follow` allows a record to come more than once. I therefore compare the distinct keys for the "d1" call, which must be "cards/a" and "cards/c". For the empty value I require "d", "e" and "f" and forbid "b". The tombstones "a" and "c" also lack the `deck` field by then, and I don't know for certain whether they are visited again, so I leave that open instead of pinning an unpromised detail.

Key lists alone do not prove that the journal is sufficient for its purpose. The better proof is a reader that relies on it, so I add `LiveMirror`, which copies the live records of one collection, applies the journal entries through `store_get`, and rebuilds with `store_for_each_live` when the follow is refused. After each kind of operation its copy must equal a fresh reading of the store. The mirror counts its rebuilds, because a mirror that rebuilt on every step would always be equal and would prove nothing. The count must stay at 1 through all the ordinary steps.

As an example, take "b" being removed and then put back with `front` set to "back again". After the removal `store_get` gives null, so the mirror erases "b"; after the put it copies the new record. If either operation left out its entry, the comparison at that step would fail, and `SCOPED_TRACE` would name the step. A put into "decks" with the id "a" comes last, to show that an equal id in another collection does not disturb the copy of "cards".

A purge gets its own check after the steps. Dropping a tombstone does not alter the live records, so the mirror must still be equal afterwards, but whether the purge notes the dropped id is not something I want to assert. For the same reason I read the rebuild count again before the load that follows and expect exactly one more, since a load replaces the content and has to be answered with a rebuild.

`store_changed_since` deserves its own test because its cursor behaviour is easy to get wrong. The cursor moves to now whether the answer is true or false. After a put into "cards", asking about "decks" and "nope" gives false, and asking about "cards" right after that must also give false, because the first question already consumed the change. A cursor from another store and a cursor older than a load both give true once and then false.

Two smaller tests finish the picture. An edit through a reference is silent until `store_journal` or `store_touch` notes it, and changes across two collections come back oldest first with their repeats. For the move assignment, the header promises that both stores get a new epoch and that the address of a collection survives the move, so cursors of both stores must be refused while `store_collection` on the target gives the same pointer as before. A callback that fails the test if it is ever called confirms that a refused follow replays nothing.

Everything expected here follows from the declared contracts of the journal functions and from the results that the surrounding assertions already establish. The existing checks keep their place and their strictness. The opening comment of the test source gets a sentence about the new reader, because it explains how the tests detect that a call moved something, and the journal becomes part of that.

@@ -5,18 +5,77 @@
  * to decide which entries of "_ft" get a new time. A removed record keeps its slot as a tombstone
  * until a purge, so tests look into s.collections where store_get returns null. Edits made through
  * a reference or s.collections bypass stamping until store_touch runs. Many tests reset dirty or
- * changed, or save generation, and then check whether the next call moved them.
+ * changed, or save generation, and then check whether the next call moved them. A Follower does
+ * the same for the journal: it gives the keys noted since it was last asked.
  */
 #include "core/store.h"
 #include "support/store_written.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/timeid.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Reads the journal of one store. Each next() gives the keys ("collection/id") of the records
+// changed since the previous call, or since construction, oldest first and with repeats.
+struct Follower {
+  const Store& s;
+  StoreCursor cursor;
+
+  explicit Follower(const Store& store) : s(store), cursor(store_cursor(store)) {}
+
+  Keys next() {
+    Keys keys;
+    const bool followed = store_follow(s, cursor, [&](const std::string& coll, std::string_view id) {
+      keys.push_back(store_record_key(coll, id));
+    });
+    // A refused follow calls nothing either, so unchecked it would look like "no change".
+    EXPECT_TRUE(followed);
+    return keys;
+  }
+};
+
+// For operations that settle which records change but not in what order.
+std::set<std::string> distinct(const Keys& keys) { return std::set<std::string>(keys.begin(), keys.end()); }
+
+std::map<std::string, json> live_records(const Store& s, const std::string& collection) {
+  std::map<std::string, json> out;
+  store_for_each_live(s, collection, [&](const json& r) { out[json_get_string(r, "id")] = r; });
+  return out;
+}
+
+// The kind of reader the journal is meant for: it keeps a copy of a collection's live records,
+// updates it record by record, and rebuilds it when the journal can't be followed.
+struct LiveMirror {
+  const Store& s;
+  std::string collection;
+  StoreCursor cursor;
+  std::map<std::string, json> records;
+  int rebuilds = 0;
+
+  LiveMirror(const Store& store, std::string coll) : s(store), collection(std::move(coll)) {}
+
+  void update() {
+    const bool followed = store_follow(s, cursor, [&](const std::string& coll, std::string_view id) {
+      if (coll != collection) return;
+      const json* r = store_get(s, coll, id);
+      if (r) records[std::string(id)] = *r;
+      else records.erase(std::string(id));
+    });
+    if (followed) return;
+    records = live_records(s, collection);
+    ++rebuilds;
+  }
+};
 
 // The fields come by value so the id can be written into them; an "id" already present is
 // overwritten.
@@ -131,7 +190,10 @@
   for (json bad : {json(nullptr), json(""), json(42), json::array({"a"})}) {
     json r = json::object();
     if (!bad.is_null()) r["id"] = bad;
+    Follower follower(s);
     json& stored = store_put(s, "tasks", r);
+    // The journal carries the id that was issued, not the unusable one that came in.
+    EXPECT_EQ(follower.next(), Keys{"tasks/" + json_get_string(stored, "id")});
     EXPECT_TRUE(is_hex32(json_get_string(stored, "id"))) << bad.dump();
   }
   // Four live records show that the fresh ids differ; a repeated id would have replaced an earlier
@@ -169,7 +231,9 @@
   Store s;
   int64_t gen = s.generation;
   json bad = json::array({1, 2});
+  Follower follower(s);
   EXPECT_ANY_THROW(store_put(s, "decks", bad));
+  EXPECT_TRUE(follower.next().empty());
   // Not even an empty "decks" may appear, so the kind of the record has to be checked before its
   // collection is looked up or created.
   EXPECT_TRUE(s.collections.empty());
@@ -268,6 +332,7 @@
 
   // Removing a tombstone again restamps it and sends it again.
   s.dirty.clear();
+  Follower follower(s);
   int64_t old = t["updated_at"];
   store_remove(s, "cards", "c");
   EXPECT_GT(t["updated_at"].get<int64_t>(), old);
@@ -278,6 +343,8 @@
   s.changed = false;
   store_remove(s, "cards", "zz");
   store_remove(s, "none", "c");
+  // The one entry is the repeated removal of "c"; the two absent records leave none.
+  EXPECT_EQ(follower.next(), Keys{"cards/c"});
   EXPECT_EQ(s.generation, gen);
   EXPECT_FALSE(s.changed);
   EXPECT_FALSE(s.collections.contains("none"));
@@ -355,7 +422,9 @@
   int64_t updated = s.collections["cards"]["c"]["updated_at"];
 
   // JSON numbers compare by value, so 1 and 1.0 are equal and the whole patch counts as no change.
+  Follower follower(s);
   store_patch_local(s, "cards", "c", {{"front", "q"}, {"n", 1.0}});  // equal values
+  EXPECT_TRUE(follower.next().empty());
   EXPECT_EQ(s.generation, gen);
   EXPECT_FALSE(s.changed);
 
@@ -383,6 +452,8 @@
   gen = s.generation;
   store_patch_local(s, "cards", "c", {{"front", "z"}});
   store_patch_local(s, "cards", "zz", {{"front", "z"}});
+  // The patch that changed something, the touch and the removal; the last two patches add nothing.
+  EXPECT_EQ(follower.next(), Keys(3, "cards/c"));
   EXPECT_EQ(s.generation, gen);
   EXPECT_FALSE(s.collections["cards"]["c"].contains("front"));
 }
@@ -439,13 +510,18 @@
   put(s, "cards", rec("f", {{"deck", ""}}));
 
   // "a" and "c" match; "b", "d", "e" and "f" make up the four left.
+  Follower follower(s);
   store_remove_where(s, "cards", "deck", "d1");
+  EXPECT_EQ(distinct(follower.next()), (std::set<std::string>{"cards/a", "cards/c"}));
   EXPECT_EQ(store_count(s, "cards"), 4);
   EXPECT_TRUE(store_was_deleted(s, "cards", "a"));
   EXPECT_TRUE(store_was_deleted(s, "cards", "c"));
 
   // An empty value matches a missing field and a non-text value too.
   store_remove_where(s, "cards", "deck", "");
+  const std::set<std::string> noted = distinct(follower.next());
+  for (const char* id : {"d", "e", "f"}) EXPECT_TRUE(noted.contains("cards/" + std::string(id))) << id;
+  EXPECT_FALSE(noted.contains("cards/b"));
   std::vector<std::string> left;
   for (json* r : store_list(s, "cards")) left.push_back((*r)["id"]);
   // "d" lacks the field, "e" holds the number 5 and "f" holds empty text; these read as empty text
@@ -572,6 +648,121 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(StoreTest, JournalKeepsAMirrorEqualToTheStore) {
+  Store s;
+  put(s, "cards", rec("a", {{"front", "q"}}));
+  put(s, "cards", rec("b"));
+  LiveMirror mirror(s, "cards");
+  mirror.update();
+  // A cursor never bound to a store is refused, so the first update is a rebuild.
+  EXPECT_EQ(mirror.rebuilds, 1);
+  ASSERT_EQ(mirror.records.size(), 2u);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"put", [&] { put(s, "cards", rec("c", {{"front", "new"}})); }},
+      {"put over a record", [&] { put(s, "cards", rec("a", {{"back", "r"}})); }},
+      {"touch", [&] {
+         (*store_get(s, "cards", "a"))["front"] = "edited";
+         store_touch(s, "cards", "a");
+       }},
+      {"patch", [&] { store_patch_local(s, "cards", "b", {{"cached", 1}}); }},
+      {"remove", [&] { store_remove(s, "cards", "b"); }},
+      {"revive", [&] { put(s, "cards", rec("b", {{"front", "back again"}})); }},
+      {"remove where", [&] { store_remove_where(s, "cards", "front", "new"); }},
+      {"same id elsewhere", [&] { put(s, "decks", rec("a")); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    mirror.update();
+    EXPECT_EQ(mirror.records, live_records(s, "cards"));
+  }
+  // Rebuilding at every step would make the copies equal without proving anything.
+  EXPECT_EQ(mirror.rebuilds, 1);
+
+  // Dropping the tombstone of "c" leaves the live records as they were.
+  s.dirty.clear();
+  EXPECT_EQ(store_purge_tombstones(s, std::numeric_limits<int64_t>::max()), 1);
+  mirror.update();
+  EXPECT_EQ(mirror.records, live_records(s, "cards"));
+  EXPECT_EQ(mirror.records.size(), 2u);
+
+  // A load replaces the content, which the mirror can only answer with a rebuild.
+  const int rebuilds = mirror.rebuilds;
+  store_load_json(s, {{"collections", {{"cards", json::array({rec("z")})}}}});
+  mirror.update();
+  EXPECT_EQ(mirror.rebuilds, rebuilds + 1);
+  EXPECT_EQ(mirror.records.size(), 1u);
+  EXPECT_TRUE(mirror.records.contains("z"));
+}
+
+TEST(StoreTest, ChangedSinceAsksAboutSomeCollections) {
+  Store s;
+  StoreCursor cursor = store_cursor(s);
+  EXPECT_FALSE(store_changed_since(s, cursor, {"decks", "cards"}));
+
+  put(s, "cards", rec("a"));
+  put(s, "notes", rec("n"));
+  EXPECT_TRUE(store_changed_since(s, cursor, {"decks", "cards"}));
+  EXPECT_FALSE(store_changed_since(s, cursor, {"decks", "cards"}));
+
+  // The answer false moves the cursor as well, so the put is behind it for the second question.
+  put(s, "cards", rec("b"));
+  EXPECT_FALSE(store_changed_since(s, cursor, {"decks", "nope"}));
+  EXPECT_FALSE(store_changed_since(s, cursor, {"cards"}));
+
+  // A cursor that can't be followed counts as a change once.
+  Store other;
+  StoreCursor foreign = store_cursor(other);
+  EXPECT_TRUE(store_changed_since(s, foreign, {"decks"}));
+  EXPECT_FALSE(store_changed_since(s, foreign, {"decks"}));
+  store_load_json(s, json::object());
+  EXPECT_TRUE(store_changed_since(s, cursor, {"decks"}));
+  EXPECT_FALSE(store_changed_since(s, cursor, {"decks"}));
+}
+
+TEST(StoreTest, JournalLearnsOfDirectEditsWhenNoted) {
+  Store s;
+  json& a = put(s, "cards", rec("a"));
+  Follower follower(s);
+  a["front"] = "x";
+  EXPECT_TRUE(follower.next().empty());
+  store_journal(s, "cards", "a");
+  EXPECT_EQ(follower.next(), Keys{"cards/a"});
+  store_touch(s, "cards", "a");
+  store_touch(s, "cards", "missing");
+  store_touch(s, "missing", "a");
+  EXPECT_EQ(follower.next(), Keys{"cards/a"});
+
+  // Entries of different collections share one order.
+  put(s, "decks", rec("d"));
+  store_remove(s, "cards", "a");
+  store_patch_local(s, "decks", "d", {{"name", "x"}});
+  EXPECT_EQ(follower.next(), (Keys{"decks/d", "cards/a", "decks/d"}));
+}
+
+TEST(StoreTest, MovedContentKeepsItsAddressButNotItsReaders) {
+  Store from, to;
+  put(from, "decks", rec("d"));
+  StoreCursor of_from = store_cursor(from), of_to = store_cursor(to);
+  const StoreCollection* decks = store_collection(from, "decks");
+  ASSERT_NE(decks, nullptr);
+
+  to = std::move(from);
+  EXPECT_EQ(store_collection(to, "decks"), decks);
+  EXPECT_EQ(store_collection(from, "decks"), nullptr);
+  EXPECT_NE(store_get(to, "decks", "d"), nullptr);
+
+  // Both stores hold other content than before, so readers of either have to rebuild.
+  auto unexpected = [](const std::string& c, std::string_view id) { ADD_FAILURE() << store_record_key(c, id); };
+  EXPECT_FALSE(store_follow(to, of_to, unexpected));
+  EXPECT_FALSE(store_follow(from, of_from, unexpected));
+
+  Follower follower(to);
+  store_remove(to, "decks", "d");
+  EXPECT_EQ(follower.next(), Keys{"decks/d"});
+}
+
 TEST(StoreTexts, SomeCollectionsMadeIntoAStoreElsewhere) {
   Store s;
   for (const char* id : {"b", "a"}) {
